The grace-note tests should cover the buttons of the entry window, not just the function behind them. Today the per-note case calls the entry function directly, so a note button wired to the wrong note would go unnoticed. The three buttons that take back a digit, octave or line choice are never pressed. Please cover the note buttons, the take-back buttons, and the digit and line buttons by index. Also check a main note in another score line, and that the window leaves the undo records and the modified flag alone, as it promises.

The grace-note window is a row of buttons over a small amount of state. The digit, octave and line choices wait in GraceEntryForm until a note button writes them around the main note. A user reaches that logic through the buttons, so the tests are most useful when they start from the buttons too. EachNoteHasItsCells does not: it picks the choices and then calls enterNote with the note number from its table.

That matters because the step from button to note number is not regular. In the form's header, Command1_Click and Command2_Click enter notes 1 and 2, but notes 3 and 4 belong to Command16_Click and Command18_Click. With such numbering, a wrong number in one handler is an easy slip. If Command18_Click entered note 3, the present loop would still pass, because it asks enterNote for note 4 directly.

I therefore give each row of the table its button as a pointer to a member function and press that button in the loop. The expected column and row stay as they are, and so do the checks after the press. Calling the button still runs enterNote, since the handler only forwards to it, so the cell checks lose nothing. The note number stays in the table, because it labels the trace and identifies the other notes.

While I am in that loop, I also want to know that a note button touches no other note. After the press, the loop goes through the other three table rows and expects 0 in both the note cell and the octave cell one row below. For note 4, with the main column at 10, the note goes to column 11, row 19. Columns 9 and 11 in row 21 and column 9 in row 19 must be empty, together with their octave cells. A button that wrote note 3 instead would then fail with a message naming that note.

The second gap is the three handlers that take a choice back. Command10_Click sets GraceOctaveChoice to 0, Command11_Click does the same to GraceLineChoice, and Command12_Click to GraceDigit. They are one-line functions, but they look alike and their numbers do not follow the numbers of the rows they belong to, so two of them could easily be swapped. No test presses them today.

Checking the three fields right after each press would repeat the assignments. I prefer to observe the effect in the score. Each case chooses digit index 2, octave index 3 and line index 1, takes one choice back, and enters note 4. If Command11_Click is the one pressed, the note cell at column 11, row 19 has Degree 4 and the cell below it has OctaveDown1, while the shared cell at column 10, row 19 is 0. If Command10_Click is pressed instead, the octave cell is 0 and the shared cell has DurationLine2.

Taking a choice back also meets marks that already stand in the score, and there the two kinds of mark behave differently. The comment above NoChoicesWriteABareNoteAndKeepOldMarks gives the rule: without an octave choice the old mark is erased, without a line choice the old lines stay. One sequence can pin this down with the real buttons. It enters note 1 with digit "5", one dot above and three lines, then presses all three take-back buttons. At that point the score must still show Degree 16, OctaveUp1 and DurationLine3, because taking back a choice writes nothing by itself.

The sequence then enters note 2, which comes out bare but leaves DurationLine3 in the shared cell. Entering note 1 again removes its octave mark and keeps the lines. Note 3 ends the sequence, and its own line cell in row 19 stays at 0. I deliberately do not check the Degree of note 1 after the second entry. The rule in that comment speaks only of marks, and I do not want to fix an expectation it does not state.

The digit and line buttons deserve a walk by index as well. The digit codes are one bit each, from 1 at index 0 to 128 at index 7, and the line codes run from DurationLine1 to DurationLine3. Each round calls SetUp() first, so a stale value from the round before cannot satisfy a check. The digit rounds also confirm that no lines appear when no line button was pressed. The line rounds use note 2 and confirm that the cell for notes 3 and 4 stays empty.

BeforeAfterAndRememberedChoices moves the main note to column 30 and shows that the column is read from the settings at each click. The score line comes from a setting too, GraceNoteLine, so I extend the same case. With the line setting raised by 2, Command2_Click must write Degree 32 and OctaveDown2 at column 31 of line 3, and DurationLine2 at column 30 of that line. Column 31 of line 1 must remain empty. A score should have room for this, since a new one starts with 16 lines.

The end of that case is also the right place for one more question about remembered choices: whether a choice that was taken back stays so after the window closes. I press Command10_Click, run Form_Unload, and expect GraceOctaveChoice to be 0 while GraceDigit is still 32 and GraceLineChoice still 2. That distinguishes keeping the choices from resetting or restoring them all.

Finally, the form's header says that the window writes no undo records and leaves the modified flag alone. This is unusual for something that changes the score, so a well-meant later change could easily break it. The new case presses the note, clear, flag, take-back and closing buttons in turn, then Form_Unload. After every press it compares Modified, UndoIndex, the number of cells in the current undo step and undoButtonsEnabled with their earlier values. It runs with Modified at 0 and at 1, because a starting value of 0 alone could not show a button that resets the flag.

Two helpers in the fixture keep this readable. One presses a digit, an octave and a line button by index, and the other checks a note together with the octave cell below it. A failure inside the second helper reports the helper's own line, so the looped cases set a trace naming the round. I leave the existing FirstNoteWithDigitOctaveAndLines case written out in full, because it explains the layout to someone reading the tests for the first time.

All of this rests on the form's public functions and on settings the tests can already reach, so the form itself needs no change. The opening comment of the tests should mention the take-back buttons and the promise about undo and the modified flag, since both become part of what is checked. I expect the new cases to pass with the present program. If one fails, it most probably points to a difference between the header's description and the implementation, which would be worth looking at on its own.

@@ -3,7 +3,9 @@
  * Digit, octave and line choices are kept in the form until a note button writes them into the
  * score. Notes 1 and 2 stand left and right of the main column in row 21, notes 3 and 4 in row 19.
  * An octave mark goes one row below its note, and the lines go into the main column, where a pair
- * shares them. Closing the form decides whether the main note keeps its flag.
+ * shares them. Closing the form decides whether the main note keeps its flag. Each kind of choice
+ * has a button that takes it back. The form records nothing for undo and leaves the modified flag
+ * as it is.
  */
 #include "restructure_test_support.h"
 
@@ -30,6 +32,20 @@
         at(c, 20, l).Code = CellCode::GraceBefore;
     }
     GraceEntryForm& f() { return form9(); }
+
+    using Button = void (GraceEntryForm::*)();
+    // Presses a digit, an octave and a line button, each given by its index.
+    void choose(int digit, int octave, int lines) {
+        f().Command7_Click(digit);
+        f().Command8_Click(octave);
+        f().Command9_Click(lines);
+    }
+    // Checks a note and the octave cell one row below it (0 = no mark).
+    void expectNote(int column, int row, int line, int degree, int octave) {
+        EXPECT_EQ(code(column, row, line), CellCode::Note);
+        EXPECT_EQ(at(column, row, line).Degree, degree);
+        EXPECT_EQ(code(column, row - 1, line), octave);
+    }
 };
 
 TEST_F(GraceEntry, FirstNoteWithDigitOctaveAndLines) {
@@ -50,14 +66,25 @@
 TEST_F(GraceEntry, EachNoteHasItsCells) {
     const struct {
         int n, column, row;
-    } cases[] = {{1, c - 1, 21}, {2, c + 1, 21}, {3, c - 1, 19}, {4, c + 1, 19}};
+        Button button;
+    } cases[] = {
+        {1, c - 1, 21, &GraceEntryForm::Command1_Click},
+        {2, c + 1, 21, &GraceEntryForm::Command2_Click},
+        {3, c - 1, 19, &GraceEntryForm::Command16_Click},
+        {4, c + 1, 19, &GraceEntryForm::Command18_Click},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.n);
         SetUp();
         f().Command7_Click(0);
         f().Command8_Click(3);  // one dot below
         f().Command9_Click(2);  // three lines
-        f().enterNote(k.n);
+        (f().*k.button)();
+        for (const auto& other : cases) {
+            if (other.n == k.n) continue;
+            EXPECT_EQ(code(other.column, other.row, l), 0) << "note " << other.n;
+            EXPECT_EQ(code(other.column, other.row - 1, l), 0) << "octave of note " << other.n;
+        }
         EXPECT_EQ(code(k.column, k.row, l), -1);
         EXPECT_EQ(at(k.column, k.row, l).Degree, 1);
         EXPECT_EQ(code(k.column, k.row - 1, l), CellCode::OctaveDown1);
@@ -86,6 +113,30 @@
     EXPECT_EQ(f().GraceDigit, 128);
 }
 
+// Each round starts from an empty score, so no value can be left over from the round before.
+TEST_F(GraceEntry, DigitAndLineButtonsByIndex) {
+    const int digits[8] = {1, 2, 4, 8, 16, 32, 64, 128};  // Command7(0..7)
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        f().Command7_Click(i);
+        f().Command1_Click();
+        expectNote(c - 1, 21, l, digits[i], CellCode::Empty);
+        EXPECT_EQ(code(c, 21, l), 0) << "no line button was pressed";
+    }
+    // Command9(0..2)
+    const int lines[3] = {CellCode::DurationLine1, CellCode::DurationLine2, CellCode::DurationLine3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        f().Command9_Click(i);
+        f().Command2_Click();
+        expectNote(c + 1, 21, l, 0, CellCode::Empty);
+        EXPECT_EQ(code(c, 21, l), lines[i]);
+        EXPECT_EQ(code(c, 19, l), 0) << "the lines of notes 3 and 4";
+    }
+}
+
 // A missing choice works differently for the two marks: without an octave the old mark is erased,
 // without lines the old lines stay. Entering the same note twice counts twice.
 TEST_F(GraceEntry, NoChoicesWriteABareNoteAndKeepOldMarks) {
@@ -98,6 +149,48 @@
     EXPECT_EQ(code(c - 1, 20, l), 0) << "the old octave mark goes";
     EXPECT_EQ(code(c, 21, l), CellCode::DurationLine1) << "no line choice leaves the lines";
     EXPECT_EQ(code(c - 1, Row::FillCounter, l), 2);
+}
+
+TEST_F(GraceEntry, TakingBackOneChoiceKeepsTheOthers) {
+    const struct {
+        const char* what;
+        Button button;
+        int degree, octave, lines;
+    } cases[] = {
+        {"octave", &GraceEntryForm::Command10_Click, 4, 0, CellCode::DurationLine2},
+        {"lines", &GraceEntryForm::Command11_Click, 4, CellCode::OctaveDown1, 0},
+        {"digit", &GraceEntryForm::Command12_Click, 0, CellCode::OctaveDown1, CellCode::DurationLine2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        choose(2, 3, 1);
+        (f().*k.button)();
+        f().Command18_Click();
+        expectNote(c + 1, 19, l, k.degree, k.octave);
+        EXPECT_EQ(code(c, 19, l), k.lines);
+    }
+}
+
+// Taking a choice back writes nothing by itself; only the next note shows it.
+TEST_F(GraceEntry, ChoicesTakenBackAfterANote) {
+    choose(4, 0, 2);
+    f().Command1_Click();
+    f().Command10_Click();
+    f().Command11_Click();
+    f().Command12_Click();
+    expectNote(c - 1, 21, l, 16, CellCode::OctaveUp1);
+    EXPECT_EQ(code(c, 21, l), CellCode::DurationLine3);
+
+    f().Command2_Click();
+    expectNote(c + 1, 21, l, 0, CellCode::Empty);
+    EXPECT_EQ(code(c, 21, l), CellCode::DurationLine3) << "note 2 shares the lines of note 1";
+    f().Command1_Click();
+    EXPECT_EQ(code(c - 1, 20, l), 0) << "the old octave mark goes";
+    EXPECT_EQ(code(c, 21, l), CellCode::DurationLine3) << "the old lines stay";
+    f().Command16_Click();
+    expectNote(c - 1, 19, l, 0, CellCode::Empty);
+    EXPECT_EQ(code(c, 19, l), 0) << "notes 3 and 4 have lines of their own";
 }
 
 TEST_F(GraceEntry, Clearing) {
@@ -191,6 +284,19 @@
     EXPECT_EQ(at(29, 21, l).Degree, 32);
     EXPECT_EQ(code(29, 20, l), CellCode::OctaveDown2);
     EXPECT_EQ(code(30, 21, l), CellCode::DurationLine2);
+    // The score line is read in the same way.
+    S(S::GraceNoteLine) = l + 2;
+    f().Command2_Click();
+    expectNote(31, 21, l + 2, 32, CellCode::OctaveDown2);
+    EXPECT_EQ(code(30, 21, l + 2), CellCode::DurationLine2);
+    EXPECT_EQ(code(31, 21, l), 0) << "the line used before gets no note 2";
+
+    // A choice taken back stays so after closing, and the other two are still remembered.
+    f().Command10_Click();
+    f().Form_Unload();
+    EXPECT_EQ(f().GraceOctaveChoice, 0);
+    EXPECT_EQ(f().GraceDigit, 32);
+    EXPECT_EQ(f().GraceLineChoice, 2);
 }
 
 TEST_F(GraceEntry, AMainNoteAtTheGridsEdgeIsLeftAlone) {
@@ -213,4 +319,32 @@
     EXPECT_EQ(code(last - 1, 21, l), 0);
 }
 
+TEST_F(GraceEntry, ButtonsLeaveUndoAndTheModifiedFlagAlone) {
+    using F = GraceEntryForm;
+    const Button buttons[] = {
+        &F::Command1_Click,  &F::Command2_Click,  &F::Command16_Click, &F::Command18_Click,
+        &F::Command14_Click, &F::Command13_Click, &F::Command4_Click,  &F::Command15_Click,
+        &F::Command17_Click, &F::Command3_Click,  &F::Command10_Click, &F::Command11_Click,
+        &F::Command12_Click, &F::Command5_Click,  &F::Command6_Click,  &F::Form_Unload,
+    };
+    // Both values, so that a button resetting the flag would show as well as one setting it.
+    for (float modified : {0.0f, 1.0f}) {
+        SCOPED_TRACE(modified);
+        SetUp();
+        S(S::Modified) = modified;
+        const float slot = S(S::UndoIndex);
+        const auto saved = currentUndoStep().cells.size();
+        const bool enabled = model().undoButtonsEnabled;
+        choose(3, 2, 0);
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(&button - buttons);
+            (f().*button)();
+            EXPECT_EQ(S(S::Modified), modified);
+            EXPECT_EQ(S(S::UndoIndex), slot);
+            EXPECT_EQ(currentUndoStep().cells.size(), saved);
+            EXPECT_EQ(model().undoButtonsEnabled, enabled);
+        }
+    }
+}
+
 }  // namespace
